The pole popup tests follow an unlocked pole only part of the way. One check says the store button's plus stays "until the pole store button is pressed", yet no popup test presses that button. The popup flag, the plus and the pole unlocked last are checked separately and unevenly. No popup test plays level after level past both poles. Please cover a pole's whole course: previews, unlock, closing the popup and pressing the store button in either order, an unlock whose popup was not shown at once, a restart, and the state once both poles are unlocked. Existing checks must stay as strict.

The popup tests work on two poles, Wood at level 5 and, in all but one test, Gold at level 12, and drive AchievementManager through events. An unlock leaves three things behind in the manager: HasPoleUnlockedAch, ShowPoleStorePlus and preUnlockedAch. According to the manager's header, the first and the third last until the popup closes, while the second lasts until the pole store button is pressed. These are two independent lifetimes that start at the same moment, and that is exactly where a handler can clear too much or too little.

The present checks look at this state piecemeal. After the win on Wood's level, one EXPECT_TRUE joins HasPoleUnlockedAch and ShowPoleStorePlus with &&, so a failure does not say which of the two is wrong, and preUnlockedAch is not looked at there. After ClosePopup, two EXPECT_FALSE lines check the popup flag and the pole, and the plus is checked separately two lines later. The skip test checks the pole but neither flag. The restart test checks both flags but not the pole.

The clearest gap is the last line of the winning test. Its message says that the plus stays "until the pole store button is pressed", but the test ends there. If the handler for that button did nothing at all, the plus would stay on the main page until the game restarts and this test would still pass. GamePlayEvents already offers SendOnAchSecondaryStorePressed, which raises onSecondaryAchButtonPressed, so the fixture can press the button the same way it closes the popup.

I want one value that holds all three parts of the state, so that each check is about the whole of it. A small PoleMarkers struct with a defaulted comparison and a PrintTo does this. EXPECT_EQ then reports the line of the failing check and prints both states in full. The defaulted comparison needs C++20, which the engine headers already rely on through constinit and requires.

The alternative is a helper such as a void function with three expectations inside it. I decide against it because a failure would then point at the helper's line and not at the test's, unless every call is wrapped in a trace. A further option is to add the missing single-flag lines everywhere, but that repeats three lines per check and makes it easy to forget one again, which is how the present unevenness comes about.

Two concrete cases show the difference. Suppose the manager sets both flags on a win at index 4 but leaves preUnlockedAch empty at that moment. The present joined check sees true && true and passes. The new check compares {true, true, ""} with {true, true, "Wood"} and fails on the spot. Suppose instead that pressing the store button has no effect. The present test never asks. The new one expects kNoMarkers after the press and gets {false, true, ""}.

The two lifetimes also have to hold in the other order. A player may press the store button before the popup closes, so a separate test wins index 4, presses the button, and expects {true, false, "Wood"}. The popup must still show Wood, and closing it must leave nothing. Winning index 11 then has to raise both flags again, this time for Gold, because the plus means an unlock since the last press and not the first unlock ever.

The second gap is the sequence. The popup tests mostly win a few chosen levels, so an error that only appears on the level after an unlock can slip through. A pole that announced itself again after every later win would be such an error. I therefore want a run that wins indices 0 to 12 one after another, closes each popup that appears, and checks the state both after the win and after the popup.

The expected popups follow from the way the progress is measured. The restart test expects 6/7 at index 11 with Wood unlocked, which is (11 - 5) / 7, and before any unlock the count starts from 1. With the threshold at 0.5, the page after index 1 stands at (2 - 1) / 4, so nothing shows, and the page after index 2 stands at (3 - 1) / 4, so Wood is previewed. The win at index 4 unlocks Wood. The page after index 7 stands at (8 - 5) / 7, still below a half, and the page after index 8 at (9 - 5) / 7, which previews Gold. Index 11 unlocks Gold, and after index 12 nothing is due.

In this run the store button is never pressed, so the plus must be off before index 4 and on from there to the end, while the popup flag and the pole are set only at indices 4 and 11. I put the index into a SCOPED_TRACE, because the same lines run thirteen times and a bare line number would not tell which level went wrong.

An unlock may also go unseen for a while, because the next level can be won before the main page asks for a popup. HasPoleUnlockedAch is documented as lasting until the popup is closed, so after wins at indices 4 and 5 the page on index 6 should still show Wood. I set the threshold to 100 there, so that the answer can only come from the unlock and not from a preview. After ClosePopup, one more win must show nothing.

The end state needs care as well. With both poles unlocked, GetPoleProgress is 0, and a threshold of 0 makes 0 a candidate for a preview even though no pole is left. The test that jumps to index 30 can carry on from its popup: close it, set popupAfter to 0, win index 31 and expect "none". The manager reads the threshold through a callback, so changing the field during the test takes effect. The plus stays on there, since nobody has pressed the button.

The remaining places follow the same value. The zero-threshold test should say that a preview is not an unlock, so Wood stays locked and the markers stay clear. The skip test should show that index 3 raises nothing and that index 4 raises everything a win does. The restart test should start with no markers, and then win index 11, so that the new manager is shown to unlock Gold over the saved progress.

No existing check becomes weaker. Where one is replaced, the comparison with PoleMarkers covers the same fields and at least one more besides. The skip test no longer needs its reference to the manager, so it just calls Start. What I rely on beyond these tests is the documented meaning of the three members, and an unlocked pole most likely does not complete a second time, which the long run now pins down.

@@ -67,6 +67,23 @@
         PoleProgressCase{"NoWayAndNoDistance", {PoleAch("Wood", 1)}, {}, 1, kNaN, "Wood"}),
     [](const testing::TestParamInfo<PoleProgressCase>& param) { return param.param.name; });
 
+// What an unlock leaves behind. The popup's closing ends the first and the last, the pole store
+// button the second.
+struct PoleMarkers {
+    bool popupPending;     // HasPoleUnlockedAch
+    bool storePlus;        // ShowPoleStorePlus
+    std::string unlocked;  // the name in preUnlockedAch, "" when none is set
+
+    bool operator==(const PoleMarkers&) const = default;
+};
+
+void PrintTo(const PoleMarkers& m, std::ostream* out) {
+    *out << "{popup pending: " << m.popupPending << ", store plus: " << m.storePlus << ", unlocked: \""
+         << m.unlocked << "\"}";
+}
+
+const PoleMarkers kNoMarkers{false, false, ""};
+
 class PolePopupTest : public AchievementTest {
 protected:
     PolePopupTest() { store.itemStore = {PoleAch("Wood", 5), PoleAch("Gold", 12)}; }
@@ -86,6 +103,11 @@
         return pole ? pole->poleName : "none";
     }
     void ClosePopup() { PlayEvents().SendOnSecondaryAchPopupClosed(); }
+    void PressPoleStoreButton() { PlayEvents().SendOnAchSecondaryStorePressed(); }
+    PoleMarkers Markers() const {
+        const std::optional<SecondaryAchivementDesign>& pole = manager->preUnlockedAch;
+        return {manager->HasPoleUnlockedAch, manager->ShowPoleStorePlus, pole ? pole->poleName : ""};
+    }
 };
 
 TEST_F(PolePopupTest, AFreshStartShowsNoPopupUntilALevelIsWon) {
@@ -94,6 +116,8 @@
     EXPECT_EQ(PopupOnLevel(3), "none");
     WinLevel(3);
     EXPECT_EQ(PopupOnLevel(4), "Wood");
+    EXPECT_FALSE(Saved().IsPoleUnlocked("Wood"));
+    EXPECT_EQ(Markers(), kNoMarkers) << "a preview is no unlock";
 }
 
 TEST_F(PolePopupTest, WinningThePolesLevelUnlocksItAndShowsItOnce) {
@@ -101,14 +125,28 @@
     WinLevel(4);  // display number 5
     EXPECT_TRUE(Saved().IsPoleUnlocked("Wood"));
     EXPECT_EQ(eq::PlayerPrefs::GetString("Wood"), "1");
-    EXPECT_TRUE(ach.HasPoleUnlockedAch && ach.ShowPoleStorePlus);
+    EXPECT_EQ(Markers(), (PoleMarkers{true, true, "Wood"}));
     EXPECT_EQ(PopupOnLevel(5), "Wood");
     EXPECT_EQ(ach.nextUnlockedAch->poleName, "Gold") << "the progress is still measured";
     ClosePopup();
-    EXPECT_FALSE(ach.HasPoleUnlockedAch);
-    EXPECT_FALSE(ach.preUnlockedAch);
+    EXPECT_EQ(Markers(), (PoleMarkers{false, true, ""}));
     EXPECT_EQ(PopupOnLevel(5), "none") << "once per completed level";
     EXPECT_TRUE(ach.ShowPoleStorePlus) << "until the pole store button is pressed";
+    PressPoleStoreButton();
+    EXPECT_EQ(Markers(), kNoMarkers);
+}
+
+// The button may also come before the popup closes; neither answers for the other.
+TEST_F(PolePopupTest, TheStoreButtonClearsOnlyThePlusAndTheNextPoleRaisesItAgain) {
+    Start();
+    WinLevel(4);
+    PressPoleStoreButton();
+    EXPECT_EQ(Markers(), (PoleMarkers{true, false, "Wood"}));
+    EXPECT_EQ(PopupOnLevel(5), "Wood");
+    ClosePopup();
+    EXPECT_EQ(Markers(), kNoMarkers);
+    WinLevel(11);  // display number 12
+    EXPECT_EQ(Markers(), (PoleMarkers{true, true, "Gold"}));
 }
 
 TEST_F(PolePopupTest, ThePreviewWaitsForTheCohortsThreshold) {
@@ -125,14 +163,15 @@
 // A skipped level counts like a won one, with the number of the level skipped.
 TEST_F(PolePopupTest, SkippingThePolesLevelUnlocksItToo) {
     play.popupAfter = 100;
-    AchievementManager& ach = Start();
+    Start();
     SkipLevel(3);
     EXPECT_FALSE(Saved().IsPoleUnlocked("Wood"));
+    EXPECT_EQ(Markers(), kNoMarkers);
     EXPECT_EQ(PopupOnLevel(4), "none");
     SkipLevel(4);
     EXPECT_TRUE(Saved().IsPoleUnlocked("Wood"));
     EXPECT_EQ(PopupOnLevel(5), "Wood");
-    EXPECT_EQ(ach.preUnlockedAch->poleName, "Wood");
+    EXPECT_EQ(Markers(), (PoleMarkers{true, true, "Wood"}));
 }
 
 // A jump past both poles' levels (the debug level choice) unlocks both; the popup shows the last.
@@ -142,6 +181,12 @@
     EXPECT_TRUE(Saved().IsPoleUnlocked("Wood") && Saved().IsPoleUnlocked("Gold"));
     EXPECT_EQ(PopupOnLevel(31), "Gold");
     EXPECT_EQ(ach.GetPoleProgress(), 0.0f);
+    EXPECT_EQ(Markers(), (PoleMarkers{true, true, "Gold"}));
+    ClosePopup();
+    play.popupAfter = 0;
+    WinLevel(31);
+    EXPECT_EQ(PopupOnLevel(32), "none") << "no pole is left to preview";
+    EXPECT_EQ(Markers(), (PoleMarkers{false, true, ""}));
 }
 
 // Two poles at one level: with the first unlocked, standing on that level leaves 0 / 0 to go.
@@ -155,15 +200,56 @@
     EXPECT_EQ(PopupOnLevel(6), "Gold") << "1 / 0 is past any threshold";
 }
 
+// The next level is won before the main page asks: the unlock is still shown, then done with.
+TEST_F(PolePopupTest, AnUnlockNotShownYetWaitsForTheNextMainPage) {
+    play.popupAfter = 100;
+    Start();
+    WinLevel(4);
+    WinLevel(5);
+    EXPECT_EQ(Markers(), (PoleMarkers{true, true, "Wood"}));
+    EXPECT_EQ(PopupOnLevel(6), "Wood");
+    ClosePopup();
+    WinLevel(6);
+    EXPECT_EQ(PopupOnLevel(7), "none");
+}
+
+// Every level from the first to the one past Gold's is won, and each popup shown is closed.
+TEST_F(PolePopupTest, ARunPastBothPolesPreviewsAndUnlocksEachInTurn) {
+    const int woodIndex = 4;
+    const int goldIndex = 11;
+    // The popup after each level: previews start at (3 - 1) / 4 for Wood and (9 - 5) / 7 for Gold.
+    const std::vector<std::string> popups = {"none", "none", "Wood", "Wood", "Wood", "none", "none",
+                                             "none", "Gold", "Gold", "Gold", "Gold", "none"};
+    play.popupAfter = 0.5f;
+    Start();
+    int index = 0;
+    for (const std::string& popup : popups) {
+        SCOPED_TRACE("level index " + std::to_string(index));
+        const bool unlocks = index == woodIndex || index == goldIndex;
+        const bool plus = index >= woodIndex;  // the store button is never pressed
+        WinLevel(index);
+        EXPECT_EQ(Saved().IsPoleUnlocked("Wood"), index >= woodIndex);
+        EXPECT_EQ(Saved().IsPoleUnlocked("Gold"), index >= goldIndex);
+        EXPECT_EQ(Markers(), (PoleMarkers{unlocks, plus, unlocks ? popup : ""}));
+        EXPECT_EQ(PopupOnLevel(index + 1), popup);
+        if (popup != "none") ClosePopup();
+        EXPECT_EQ(Markers(), (PoleMarkers{false, plus, ""}));
+        ++index;
+    }
+}
+
 TEST_F(PolePopupTest, UnlockedPolesStayUnlockedAndTheFlagsStartAfreshAfterARestart) {
     Start();
     WinLevel(4);
     AchievementManager& again = StartAgain();
     EXPECT_TRUE(Saved().IsPoleUnlocked("Wood"));
-    EXPECT_FALSE(again.HasPoleUnlockedAch || again.ShowPoleStorePlus);
+    EXPECT_EQ(Markers(), kNoMarkers);
     EXPECT_EQ(PopupOnLevel(5), "none");
     play.levelIndex = 11;
     EXPECT_FLOAT_EQ(again.GetPoleProgress(), 6.0f / 7.0f);
+    WinLevel(11);
+    EXPECT_EQ(Markers(), (PoleMarkers{true, true, "Gold"}));
+    EXPECT_EQ(PopupOnLevel(12), "Gold");
 }
 
 }  // namespace
